The lamp and layout checks in the link state tests state some of their rules twice. The rule for when a painted lamp counts as having an expected colour, including its tolerance, is written out in two cases. The search for the most vivid pixel repeats its score formula and its pixel reads. The layout case formats a rectangle by hand in two failure messages. If only one copy is changed, the cases quietly disagree. State each of these rules once, and keep what passes, what fails and the text of the messages as they are today.

The lamp tests judge a painted lamp by its hue, because its brightness may vary. The step loop takes the hue of `LampPixel(link)`, subtracts the hue of `step.colour`, and accepts an absolute difference of at most 4 degrees, or any painting at all when the expected colour is `kUnlit`. The room control case writes the same comparison again with `kRed` and its own literal 4. Only the step loop carries the comment that explains the tolerance and the exemption, so a reader of the room control case has to work out where the number comes from.

`LampPixel` has a smaller repetition of the same kind. Its inner loop calls `img.pixelColor(x, y)` twice in the condition and a third time in the assignment, and it spells out saturation times value once for the candidate and once for `best`. Both sides of that comparison have to use the same formula or the search means nothing, yet nothing in the code ties them together.

The layout case formats a rectangle in two places. The check on the lamps' own area builds "%1,%2 %3x%4" from four calls on `area`, and the check on the child widgets builds the same shape after a class name from four calls on `pChild`. Together the two messages take eleven lines, which is a lot of formatting around two short conditions.

I want each rule to have one home. The hue rule fits best as a private method next to `LampPixel`, because it needs the window's lamp and that function already supplies the pixel. I call it `PaintedIn`; it takes the link and the expected colour and returns a bool. The explanation of the tolerance and of the grey exemption moves there with it. The rectangle text needs nothing from the test object, so it becomes a free function, `RectText`, in the anonymous namespace beside the colour constants.

An alternative is a void helper that runs `QVERIFY2` itself. I decide against it, because a failing Qt Test check returns only from the function it stands in. The calling case would carry on after the failure unless it also asked whether the test had already failed. With a bool, `QVERIFY2` stays in the case, the case still stops at the failing check, and the reported line is the one in the case. The two callers also word their messages differently: one names the phase and the other gives only the colour name. Leaving the messages with the callers keeps that difference.

For the score, a lambda inside `LampPixel` is enough, since no other function needs it. The existing comment already calls the product the score, so I name the lambda `score`. Reading each pixel once into a local `QColor` then leaves a condition that says just what it means. The strict comparison has to stay, because the starting candidate must survive when no searched pixel scores higher than it does. The bounds also stay: ten columns over the full height.

Take a painted pixel equal to `kRed`, with components 255, 92 and 92. Its saturation is 163 and its value 255, so it scores 41565 under the present loop and under the lambda, while any grey scores 0. In the room control case its hue is 0 and the hue of `kRed` is 0, so the difference is 0 and the check passes both ways. A lamp still painted in `kAmber` has a hue of about 37 degrees, well beyond 4, and it fails both ways.

The grey exemption is the one point where sharing the rule could change an outcome, because the room control comparison has no such clause today. That case passes `kRed`, which is not equal to `kUnlit`, so the clause is false there and only the hue difference decides. In the step loop the clause applies exactly as it does now. I keep the order of the two operands as well, so the pixel is still looked up first and the exemption stays a fallback.

For the rectangle text, a child at 716,110 with a size of 360 by 688 gives its class name followed by " at 716,110 360x688", before and after. The child's message now takes its numbers from `pChild->geometry()`, the same rectangle that the condition intersects with `area`. For an ordinary child widget, `x()`, `y()`, `width()` and `height()` agree with that rectangle, so the text does not change. The message and the check can then no longer describe different rectangles.

No new test case is needed, since the existing cases are themselves the users of these helpers. The step loop runs the hue rule on grey, amber, green and red, and the room control case runs it on red reached by the clock alone. What matters is that every present check remains with its bound, and that the messages still show the painted colour or the offending rectangle. `std::abs` is already used in this way, so no further header is needed.

@@ -60,6 +60,16 @@
 const QColor kRed(0xff, 0x5c, 0x5c);
 const QColor kUnlit(0x8c, 0x8c, 0x8c);
 
+// A rectangle as "x,y WIDTHxHEIGHT", for the messages of failed geometry checks.
+QString RectText(const QRect& rc)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rc.x())
+        .arg(rc.y())
+        .arg(rc.width())
+        .arg(rc.height());
+}
+
 } // namespace
 
 // addColumn<LinkId> and QFETCH carry the value in a QVariant, which needs the type declared to the
@@ -100,11 +110,21 @@
         QColor best = img.pixelColor(5, img.height() / 2);
         // The score is saturation times value: kRed gives 163 * 255 = 41565, any grey gives 0, so
         // one coloured pixel beats all unlit ones. Only the ten leftmost columns are searched.
+        const auto score = [](const QColor& colour) { return colour.hsvSaturation() * colour.value(); };
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 10; ++x)
-                if (img.pixelColor(x, y).hsvSaturation() * img.pixelColor(x, y).value() > best.hsvSaturation() * best.value())
-                    best = img.pixelColor(x, y);
+            for (int x = 0; x < 10; ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                if (score(pixel) > score(best))
+                    best = pixel;
+            }
         return best;
+    }
+    // Whether the lamp is painted in this colour. Compares the hue in degrees, with 4 to spare, so
+    // brightness does not matter. A grey has no hue (Qt gives -1), which is why the unlit colour
+    // is exempt.
+    bool PaintedIn(LinkId link, const QColor& colour) const
+    {
+        return std::abs(LampPixel(link).hue() - colour.hue()) <= 4 || colour == kUnlit;
     }
     QString Chat() const { return m_pMain->TalkPage()->ChatDisplay()->toPlainText(); }
     // The name is relative, so the picture lands in the working directory. A case that needs proof
@@ -205,9 +225,7 @@
             const QString where = QStringLiteral("phase %1").arg(int(step.phase));
             QCOMPARE(pLamp->Phase(), step.phase);
             QCOMPARE(pLamp->LampColour(), step.colour);
-            // Hue in degrees, with 4 to spare, so brightness does not matter. A grey has no hue
-            // (Qt gives -1), which is why the unlit colour is exempt.
-            QVERIFY2(std::abs(LampPixel(link).hue() - step.colour.hue()) <= 4 || step.colour == kUnlit,
+            QVERIFY2(PaintedIn(link, step.colour),
                      qPrintable(where + QStringLiteral(": painted ") + LampPixel(link).name()));
             const QString tip = pLamp->TipText();
             // The closing line break matters: the words for Lost are the beginning of the words
@@ -270,7 +288,7 @@
         QCOMPARE(pLamp->LampColour(), kRed);
         // The painted lamp must agree too, although no message told it to change; grab() renders
         // the widget anew.
-        QVERIFY2(std::abs(LampPixel(LinkId::RoomControl).hue() - kRed.hue()) <= 4,
+        QVERIFY2(PaintedIn(LinkId::RoomControl, kRed),
                  qPrintable(LampPixel(LinkId::RoomControl).name()));
         Post(LinkId::RoomControl, LinkPhase::Up);
         QCOMPARE(pLamp->LampColour(), kGreen);
@@ -385,11 +403,7 @@
         // its right and end inside the window.
         QVERIFY2(area.left() > clock.right() && area.top() >= clock.top() - 2 &&
                      area.bottom() <= pWnd->height() - 1,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())));
+                 qPrintable(RectText(area)));
         // Direct children are enough: their geometry is in window coordinates, the same as the
         // area, and deeper widgets are clipped to them. The lamps themselves and hidden pages are
         // passed over.
@@ -397,12 +411,8 @@
             if (qobject_cast<CLinkIndicator*>(pChild) || !pChild->isVisible())
                 continue;
             QVERIFY2(!pChild->geometry().intersects(area),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(QString::fromLatin1(pChild->metaObject()->className()))
-                                    .arg(pChild->x())
-                                    .arg(pChild->y())
-                                    .arg(pChild->width())
-                                    .arg(pChild->height())));
+                     qPrintable(QString::fromLatin1(pChild->metaObject()->className()) +
+                                QStringLiteral(" at ") + RectText(pChild->geometry())));
         }
 
         Post(LinkId::Course, LinkPhase::Up);
